When the setup of a failure test goes wrong, the test blames the settings code. If the blocking folder cannot be made, or the file cannot be made read-only, the write-failure rows carry on and end with "no error raised", as though writeString() were at fault. The test for an unreadable file also leaves that file without its permissions when load() raises nothing. These tests should stop at the setup step that failed and name it. The unreadable file should get its owner's access back however the test ends. What the tests expect of IniFile stays the same.

RaisesUnableToCreateAndChangesNothing depends on a precondition that it never verifies. Each row's prepare callback is meant to put an obstacle in the way and return the path to write to. However, the folder_of_that_name row ignores the bool from mkdir(), and the read_only_file row ignores the bool from QFile::setPermissions(). If either call fails, the callback still returns a path, and the test body goes on as if the obstacle were in place.

Take the folder_of_that_name row with mkdir() returning false. Under the present lines, target is the config.ini path in the temporary folder and nothing occupies it. The ini.writeString("Config", "k", "new") call then has no reason to raise, so it probably creates the file, and the test reports "no error raised". Someone reading that message looks for a fault in writeString(), although the operation that failed is a mkdir() in the test. With the new lines, ASSERT_TRUE(QDir().mkdir(path)) fails, the message quotes that expression, and writeString() is never called.

The read_only_file row has the same problem in two steps. putFile() uses ASSERT macros, which return only from putFile() itself, so a failed open or write does not stop the callback. After that, a failed setPermissions() leaves an ordinary writable file, and writeString() can succeed on it. I want both steps to end the test, which means that the putFile() call needs ASSERT_NO_FATAL_FAILURE around it and the permission call needs ASSERT_TRUE.

The signature of prepare is the obstacle to simply adding those macros. A fatal assertion expands to a return without a value, so it does not compile in a lambda that returns a QString. EXPECT_TRUE would compile, but it lets the test run on into the misleading second failure, which is half of the problem. Throwing from the callback would also stop the test, but the existing setup helper uses assertions and I prefer to stay with them.

I therefore separate the two jobs of the callback. WriteFailureCase gets a target member, which holds the path relative to the test's folder, and prepare becomes a void function that receives the full path. Two rows use "config.ini" and the third uses "gone/config.ini", so the path is plain data and fits in the table. The test body joins it to the folder with m_dir.filePath() and passes the result to prepare. An output parameter for the path would also allow a void return, but it would keep the path hidden inside each lambda.

The test body must wrap the prepare call in ASSERT_NO_FATAL_FAILURE too. A fatal assertion inside the lambda returns only from the lambda, so without the wrapper the body would continue exactly as it does today. The order of the other steps does not change: entriesBefore and bytesBefore are still taken after prepare, so the obstacle does not count as a change made by the failed write.

The missing_folder row has nothing to create, because its obstacle is an absence. I could leave its callback empty, but then it would be the one row whose precondition is assumed. Asserting that QFileInfo(path).dir().exists() is false costs one line and states what the row relies on. It holds for a fresh temporary folder, since nothing in the row makes "gone".

The other weakness is in LoadOfAnUnreadableFileRaisesUnableToOpen. It removes every permission bit and restores the owner's access in the last statement of the test. FAIL() inside the try block returns from the test, so that statement is skipped precisely when load() raises nothing. In that case the file keeps an empty permission set while the fixture cleans up, contrary to what the comment promises. An exception of a type other than AppError would skip the restore as well.

Repeating the setPermissions() call before FAIL() would cover only one of those exits. A qScopeGuard declared right after the bits are removed covers the normal end, the return from FAIL() and an unexpected exception. If load() wrongly succeeds, the present lines leave the permissions empty, whereas the new lines set ReadOwner and WriteOwner as the test body is left. The folder is a member of the fixture, so it outlives the guard. The guard also checks the result of the restore with EXPECT_TRUE, because a fatal assertion would gain nothing at that point. The putFile() call in this test gets the same wrapper as in the read-only row.

The comment on putFile() has to change, because it says that the calling test runs on after a failure, and that is no longer true of callers that wrap the call. The assertions about IniFile stay as they are: the same errors::unableToCreateFile(kDisplay) and errors::unableToOpenFile(kDisplay) messages, and the same value "old" after a failed write. To check the change by hand, I can make one setup call fail on purpose and confirm that the failure names that call and that "no error raised" does not appear.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -22,9 +24,10 @@
 // Not a value any case writes, so a default cannot pass for a value read.
 const QByteArray kAbsent = "<absent>";
 
-// Returns void because the ASSERT macros need it. A failed assertion leaves only this function,
-// and the calling test runs on with the failure recorded. The file is closed on return, so the
-// bytes can be read back at once.
+// Returns void because the ASSERT macros need it. A failed assertion leaves only this function; a
+// caller that must not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE, any other
+// runs on with the failure recorded. The file is closed on return, so the bytes can be read back
+// at once.
 void putFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -317,9 +320,15 @@
     // Removing the permission bits does not keep root from reading, for one; load() would then
     // succeed and the test would fail.
     SKIP_WHERE_PERMISSIONS_DO_NOT_BIND();
-    putFile(path(), "[Config]\r\nk=v\r\n");
+    ASSERT_NO_FATAL_FAILURE(putFile(path(), "[Config]\r\nk=v\r\n"));
     // An empty set takes away every bit, the owner's included.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::Permissions()));
+    // The owner's access is given back before the temporary folder is cleaned up. A guard does it,
+    // because FAIL() below returns from the test and would skip a statement at its end.
+    const auto restoreAccess = qScopeGuard([this] {
+        EXPECT_TRUE(
+            QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    });
     IniFile ini(path(), kDisplay);
     try {
         ini.load();
@@ -327,14 +336,15 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), errors::unableToOpenFile(kDisplay));
     }
-    // The owner's access is given back before the temporary folder is cleaned up.
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 struct WriteFailureCase {
     const char* name;
-    // Prepares the obstacle; returns the path to write to.
-    QString (*prepare)(const QTemporaryDir& dir);
+    // The path to write to, relative to the test's folder.
+    QString target;
+    // Prepares the obstacle at the full path of the target. Returns void because the ASSERT macros
+    // need it: without its obstacle a row would blame writeString() for raising nothing.
+    void (*prepare)(const QString& path);
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* os)
@@ -351,21 +361,16 @@
 // a new file into place could get past the file's permissions on Linux; the row wants an error all
 // the same.
 const WriteFailureCase kWriteFailureCases[] = {
-    {"folder_of_that_name",
-     [](const QTemporaryDir& dir) {
-         QDir(dir.path()).mkdir(QStringLiteral("config.ini"));
-         return dir.filePath(QStringLiteral("config.ini"));
+    {"folder_of_that_name", QStringLiteral("config.ini"),
+     [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+    {"read_only_file", QStringLiteral("config.ini"),
+     [](const QString& path) {
+         ASSERT_NO_FATAL_FAILURE(putFile(path, kOldContent));
+         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                     QFileDevice::ReadOther));
      }},
-    {"read_only_file",
-     [](const QTemporaryDir& dir) {
-         const QString path = dir.filePath(QStringLiteral("config.ini"));
-         putFile(path, kOldContent);
-         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                         QFileDevice::ReadOther);
-         return path;
-     }},
-    {"missing_folder",
-     [](const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("gone/config.ini")); }},
+    {"missing_folder", QStringLiteral("gone/config.ini"),
+     [](const QString& path) { ASSERT_FALSE(QFileInfo(path).dir().exists()); }},
 };
 
 class IniFileWriteFailure : public IniFileFiles,
@@ -373,7 +378,9 @@
 
 TEST_P(IniFileWriteFailure, RaisesUnableToCreateAndChangesNothing)
 {
-    const QString target = GetParam().prepare(m_dir);
+    const QString target = m_dir.filePath(GetParam().target);
+    // A failed assertion in prepare() leaves only prepare(), so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(target));
     // Taken after prepare(), so the obstacle itself does not count as a change.
     const QStringList entriesBefore = folderEntries();
     const QByteArray bytesBefore = fileBytes(target);
